When an owned buffer has a malloc or realloc callback but no free callback, brindle_owned_buffer_free has no way to release its data. It still counts one free and subtracts the capacity from current_bytes, so the statistics hide the leak. The statistics should change only when the block was actually handed to a free function. Buffers that can be released must behave as they do today.

brindle_owned_buffer_free picks its release path from the buffer's callbacks. If malloc, realloc and free are all null, the data goes to std::free; otherwise, if free is set, the data goes to that callback. There is no third branch, so a buffer that has malloc or realloc but no free falls through and its data is not released. The stats block that follows tests only whether stats is set. It therefore increments frees and lowers current_bytes in the fall-through case too.

The public header defines frees as the number of free calls and current_bytes as the payload bytes now held, and it calls these statistics exact. Take a buffer with malloc and realloc set, free null, a capacity of 4096, and stats holding frees 0 and current_bytes 4096. Today the call leaves frees at 1 and current_bytes at 0, although no free function ran and the 4096 bytes are still allocated. Anyone who checks for leaks by looking for a current_bytes of zero gets a clean answer that is wrong. With the new behaviour the same call leaves frees at 0 and current_bytes at 4096. If the buffer also has a free callback, the result is 1 and 0 both before and after.

I considered sending the data to std::free whenever the free callback is missing. An incomplete set of callbacks already breaks the rule that a caller gives all three or none, but the block may still have come from the custom malloc, for example out of an arena. Passing such a block to std::free would turn a leak into heap corruption. Skipping the release is the safe choice, and the statistics then have to say that it was skipped.

I move the choice of release path into a small helper, owned_buffer_release, which returns whether the data was handed to a free function. The caller updates the stats only when that result is true. The order of the checks stays the same, so a buffer with only a free callback still has it called with ctx and data. The reset at the end also stays unconditional. Keeping the pointer in the record would let a later use of the buffer resize or free a block that it has no matching callback for. The function's comment has to change, because it promises the stats update without any condition.

A test should use a buffer whose malloc is set and whose free is null, with data that the test owns and releases itself. It should check that frees and current_bytes keep their values and that data is null afterwards. Beside it, a buffer with all three callbacks and one with none should each still count exactly one free and subtract the capacity. A buffer without data should leave the stats alone, as it does now.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "internal.h"
+
+namespace {
+
+// Hands the data of an owned buffer to its free callback, or to std::free when all three callbacks
+// are null. Returns false, with the data untouched, when malloc or realloc is set but free is not:
+// the block may come from that allocator, so std::free must not have it.
+bool owned_buffer_release(const brindle_owned_buffer &buffer) noexcept {
+  if (buffer.malloc == nullptr && buffer.realloc == nullptr && buffer.free == nullptr) {
+    std::free(buffer.data);
+    return true;
+  }
+  if (buffer.free == nullptr) return false;
+  buffer.free(buffer.ctx, buffer.data);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,17 +85,14 @@
 }
 
 // Frees data through the buffer's own callbacks, or with std::free when all three are null. The
-// stats are updated by one free and by the capacity, clamped at zero. The buffer is then reset, so
-// a second call finds no data and does nothing.
+// stats are then updated by one free and by the capacity, clamped at zero. Data that the buffer has
+// no way to free stays counted as held. The buffer is reset in either case, so a second call finds
+// no data and does nothing.
 BRINDLE_API void brindle_owned_buffer_free(brindle_owned_buffer *buffer) noexcept {
   if (buffer == nullptr) return;
   if (buffer->data != nullptr) {
-    if (buffer->malloc == nullptr && buffer->realloc == nullptr && buffer->free == nullptr) {
-      std::free(buffer->data);
-    } else if (buffer->free != nullptr) {
-      buffer->free(buffer->ctx, buffer->data);
-    }
-    if (buffer->stats != nullptr) {
+    const bool released = owned_buffer_release(*buffer);
+    if (released && buffer->stats != nullptr) {
       brindle_alloc_stats *stats = buffer->stats;
       ++stats->frees;
       stats->current_bytes =
